The bounded copy and append functions do more reading than their arguments call for. Copying a few characters out of a long text, or cutting a long text to a small buffer, walks the whole source first, and an append walks it twice. The source also has to end in a terminator even when the count stops the copy earlier, so a fixed-width field can't be passed with its width. Please make these functions read the source only as far as the count or the free space in the destination requires. Results, error codes and destination contents for terminated text must stay the same.

CopySecure begins its real work by calling Length on the source, and Length hands over to std::wcslen or std::strlen. Neither takes a limit, so the whole source is walked before count or size has any say. Only after that does the code take the smaller of length and count as `wanted` and compare it with the size of dest.

That order is the cause of both complaints. The cost of a copy follows the length of the source and not the amount of text copied. The comment above the measurement also says outright that the source must be terminated even when count is smaller. A caller with a field of four characters and no terminator therefore can't pass 4 as the count, although the count already says where the text ends.

Append adds to this. It measures the source itself to have a count to pass on, and CopySecure then measures the same source again. Because a null source can't be measured, Append measures dest in its place, just to reach the null check in CopySecure. That stand-in needs a comment of its own to be understood, and it exists only because Append computes a length that CopySecure works out anyway.

The fact I want to build on is that CopySecure never needs the full length. With room defined as size - 1 - offset, there are two questions: does the text fit in room, and if so, how long is it? Measuring at most room + 1 units answers both. If the count reaches room + 1, the text is too long, and how much too long makes no difference to either ERANGE or STRUNCATE. When the caller's count is no larger than room, it is the tighter limit and ends the measuring first.

So I replace Length with LengthUpTo, which counts units before the terminator and gives up at a limit. Append already has this loop written out for finding the end of dest within size, so the same helper serves there, and a result equal to size still means that dest has no terminator within its size. The compile-time branch on the unit size goes away, because a plain loop over Char compiles for both narrow and wide text.

I considered strnlen and wcsnlen, but they are POSIX functions and not part of the C++ standard library, and they would bring the branch back. std::memchr and std::wmemchr are standard, yet they need the same branch and a pointer subtraction on top. The loop is probably slower per unit than a tuned strlen on long text that really is copied in full, but what it reads is now limited by the destination, which is usually small. I accept that trade.

Another way would be to merge measuring and copying into one loop that writes each unit as it reads it. That reads the source just once, but it changes what happens when a string is appended to itself: the first unit written lands on the terminator that the loop is waiting for, so the loop carries on until dest is full. Measuring first and then calling std::memcpy keeps that case as it is today. It also leaves the old text intact until the outcome is known.

Take wcsncpy_s with a size of 4, the source L"abcdef" and _TRUNCATE. At present length is 6, wanted is 6, and 0 + 6 + 1 exceeds 4, so three units are copied, dest[3] becomes 0 and STRUNCATE comes back. In the new form room is 3 and the limit is 4, so measuring stops after L"abcd" with a length of 4. That exceeds room, and the same three units, terminator and return value follow. A source of a million characters would take the same four reads.

Take strncpy_s with a size of 8, the source "kernel.platform" and a count of 6. Today all 15 characters are measured to arrive at a wanted of 6. With the limit, room is 7 and count is below it, so six characters are read and "kernel" is written with its terminator. If those six characters were a field with nothing after them, the result would be the same, which is the case that is ruled out now.

For the append, let dest hold "ab" with a size of 6 and let the source be "cde". Append finds used to be 2 and passes size as the count. Room is 3, the limit is 4, the terminator ends the measuring at 3, and the text fits exactly. Appending "f" after that gives a room of 0 and a limit of 1; one unit is found, dest is emptied and ERANGE is returned, as now.

Passing size from Append is safe for the reason that wcscpy_s already relies on: size is always at least room + 1, so the count can never shorten the text unnoticed. A null source then needs no special treatment, because CopySecure checks for null before it measures anything. The arithmetic holds at the edges too. Append only calls with used below size, and the plain copies use offset 0 with a size that isn't 0, so size - 1 - offset can't wrap. Since room is less than the largest size_t, room + 1 can't wrap either, and _TRUNCATE, being that largest value, always falls through to the room + 1 limit.

With room known at the start, the body reads better when the fitting case comes first and the two overflow results follow it. No signature changes and no return value changes for terminated text, so existing callers of the copy functions, which pass ordinary strings, are unaffected. The comments do need attention: the one demanding a terminated source becomes false, and the overview, the description of CopySecure and the note above wcscpy_s should state how far the source is read.

Tests should pin the boundaries on both sides: a text that fills dest exactly, one that is a single unit too long, and a count equal to room and one above it. A new case should copy from an array of four characters without a terminator, using a count of 4 and a size of 5, and expect 0 and the four characters. Appending a string to itself with enough space is worth a case as well, since it guards the decision to measure before copying. A null source in an append should still empty dest and return EINVAL, now that the stand-in is gone.

@@ -11,23 +11,25 @@
 
 // Provides bounded copying and appending, caseless comparison and number parsing for narrow and
 // wide strings. The copy and append functions all end in CopySecure, which either fits the text
-// with its terminator, cuts it when asked to, or empties dest and returns an error. Append first
-// finds the end of the text already in dest and passes it on as an offset. Narrow comparison folds
-// A to Z alone, so bytes above 127 must match exactly, while wide comparison folds through
-// platform::LowerCase.
+// with its terminator, cuts it when asked to, or empties dest and returns an error. It reads the
+// source only as far as count or the room left in dest requires, so the cost of a call doesn't grow
+// with text that is not going to be copied. Append first finds the end of the text already in dest
+// and passes it on as an offset. Narrow comparison folds A to Z alone, so bytes above 127 must match
+// exactly, while wide comparison folds through platform::LowerCase.
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Counts the units before the terminator but gives up at limit. No more than limit units are read,
+// and a result equal to limit means that there was no terminator among them.
 template <typename Char>
-size_t Length(const Char* text) {
-    // The unit size picks the branch at compile time, so the call that doesn't fit Char is never
-    // compiled.
-    if constexpr (sizeof(Char) == sizeof(wchar_t))
-        return std::wcslen(text);
-    else
-        return std::strlen(text);
+size_t LengthUpTo(const Char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
 }
 
-// Copies `count` units of `source` (all of it for _TRUNCATE or more) after `offset` units of dest.
+// Copies up to `count` units of `source` after `offset` units of dest, stopping early at a
+// terminator. With _TRUNCATE as the count, text that doesn't fit is cut instead of refused. offset
+// must be less than size. The source needs a terminator only if it is shorter than count and fits.
 template <typename Char>
 int CopySecure(Char* dest, size_t size, size_t offset, const Char* source, size_t count) {
     if (dest == nullptr || size == 0) return EINVAL;
@@ -36,27 +38,27 @@
         dest[0] = 0;
         return EINVAL;
     }
-    // The source is measured up to its terminator even when count is smaller, so it must be
-    // terminated.
-    size_t length = Length(source);
-    bool truncate = count == _TRUNCATE;
-    size_t wanted = truncate || count > length ? length : count;
-    // The extra unit is the terminator: "hello" needs a size of 6 at offset 0, and a size of 5
-    // gives ERANGE.
-    if (offset + wanted + 1 > size) {
-        if (!truncate) {
-            dest[0] = 0;
-            return ERANGE;
-        }
-        // With size 4 and offset 0, room is 3 and "hello" becomes "hel" plus the terminator.
-        size_t room = size - 1 - offset;
-        std::memcpy(dest + offset, source, room * sizeof(Char));
-        dest[size - 1] = 0;
-        return STRUNCATE;
+    // The units that dest can still take, with one kept back for the terminator.
+    size_t room = size - 1 - offset;
+    // One unit more than room is enough to know that the text doesn't fit, so measuring stops there
+    // at the latest. _TRUNCATE is the largest size_t and therefore always above room.
+    size_t length = LengthUpTo(source, count <= room ? count : room + 1);
+    // "hello" needs a room of 5, which is a size of 6 at offset 0; a size of 5 gives ERANGE.
+    // Measuring comes before copying so that a string can be appended to itself: the copy would
+    // otherwise overwrite the terminator that ends it.
+    if (length <= room) {
+        std::memcpy(dest + offset, source, length * sizeof(Char));
+        dest[offset + length] = 0;
+        return 0;
     }
-    std::memcpy(dest + offset, source, wanted * sizeof(Char));
-    dest[offset + wanted] = 0;
-    return 0;
+    if (count != _TRUNCATE) {
+        dest[0] = 0;
+        return ERANGE;
+    }
+    // With size 4 and offset 0, room is 3 and "hello" becomes "hel" plus the terminator.
+    std::memcpy(dest + offset, source, room * sizeof(Char));
+    dest[size - 1] = 0;
+    return STRUNCATE;
 }
 
 // The search for the end stops at size, so a dest without a terminator is reported and not read
@@ -64,15 +66,14 @@
 template <typename Char>
 int Append(Char* dest, size_t size, const Char* source) {
     if (dest == nullptr || size == 0) return EINVAL;
-    size_t used = 0;
-    while (used < size && dest[used] != 0) ++used;
+    size_t used = LengthUpTo(dest, size);
     if (used == size) {
         dest[0] = 0;
         return EINVAL;  // not terminated within its size
     }
-    // A null source can't be measured, so dest stands in for the length; CopySecure then sees the
-    // null, empties dest and returns EINVAL.
-    return CopySecure(dest, size, used, source, Length(source ? source : dest));
+    // The room after the old text is always below size, so size as the count never shortens the
+    // source. CopySecure measures the source itself, after checking it for null.
+    return CopySecure(dest, size, used, source, size);
 }
 
 }  // namespace
@@ -116,7 +117,7 @@
 int64_t _atoi64(const char* text) { return text ? static_cast<int64_t>(std::strtoll(text, nullptr, 10)) : 0; }
 
 // Passing size as the count never cuts the text: a source of size units or more can't fit with its
-// terminator and gives ERANGE.
+// terminator and gives ERANGE. Those size units are also the most that is read of the source.
 int wcscpy_s(wchar_t* dest, size_t size, const wchar_t* source) { return CopySecure(dest, size, 0, source, size); }
 
 int wcsncpy_s(wchar_t* dest, size_t size, const wchar_t* source, size_t count) {
